OpenGLView runs prepareOpenGL, reshape and drawRect as if a hook never called back into the view. If drawRect calls display or capturePicture, the draw cycle starts again inside itself and can recurse without end. If a hook detaches or replaces the surface, the cycle carries on with a null surface or with the wrong context current, and the new surface is not asked for a picture. During display, a nested display should become an ordinary redraw request and a nested capture should return empty. A surface change should end the cycle and leave a redraw pending for the next surface.

The draw cycle is a fixed sequence: display clears the redraw flag, prepare makes the context current and runs prepareOpenGL and reshape when they are due, and drawRect follows. Three of those steps are virtual hooks, so subclass code runs in the middle of the sequence. The present code carries on after each hook without asking whether the hook has changed surface_. It also has no notion that a cycle is already running for this view.

The first problem is recursion. display checks only that surface_ is set, then clears needsDisplay_, calls prepare and calls drawRect. If drawRect itself calls display, the same steps run again and reach drawRect again, and an unconditional call continues until the stack is exhausted. capturePicture has the same problem, because its first action after the surface check is to call display.

The second problem is a surface that changes during the cycle. Suppose prepareOpenGL calls attachSurface(nullptr), perhaps because setup has failed and the subclass wants to be taken off screen. prepare then goes straight on to compare surface_->width() with reshapedWidth_, which dereferences a null pointer. If drawRect does the detaching during a capture, capturePicture dereferences null at surface_->readPixels().

Replacing the surface is less dramatic but still wrong. Take a 640 x 480 surface whose first display runs a prepareOpenGL that attaches a second surface of 320 x 240. Today prepare reads 320 from the second surface and records it as the reshaped width, although makeCurrent was called only on the first. The reshape and the drawing therefore happen with the first context current. needsDisplay_ was cleared at the start of display, so attachSurface finds nothing pending and does not ask the second surface to display.

With the new behaviour, the same sequence ends as soon as prepareOpenGL returns. attachSurface notices that a cycle is running and that the surface differs, so it sets needsDisplay_ before storing the pointer. Its existing last step then calls scheduleDisplay on the 320 x 240 surface. Both reshaped sizes are still -1, so the next display makes the second context current, reshapes to 320 x 240 and draws there.

To recognise a nested call I need to know that display is active for this particular view. A boolean member would be the obvious place for that, but the class declaration belongs to the header, and this is purely an implementation matter. A small scope object in an unnamed namespace does the job: each display that starts a cycle puts one on the stack, and it links to the one outside it. Its destructor restores the outer link, so a hook that throws does not leave the view marked as drawing forever.

The linked chain matters because a single "current view" pointer would not be enough. View A may display view B from its drawRect, and B may then call display on A. Walking the chain finds A even though B is the innermost entry, while B is still allowed to draw. The head of the chain is thread_local, because a GL context is current per thread and views drawn on separate threads must not see each other's cycles.

For a nested display I considered ignoring the call, but that would lose a redraw the hook plainly wants. Turning it into setNeedsDisplay(true) fits the view's own rule that requests are coalesced, and it relies on the existing promise that a hook asking for another redraw gets one. A drawRect that always calls display then requests one further redraw per picture instead of overflowing the stack. That is still a busy view, but one that returns to its backend between pictures.

This does change one case that terminates today. If reshape calls display during the first cycle at 640 x 480, the nested call currently runs drawRect before reshape has finished, and the outer cycle runs it a second time. Under the new lines drawRect runs once, after reshape, and needsDisplay() is true when display returns. I think that is the better contract, since drawRect should not see a half-finished reshape.

A nested capturePicture cannot be deferred in the same way, because its caller wants bytes immediately. While the cycle is running the picture is unfinished, so reading the buffer would return something arbitrary. The function already uses an empty vector to say that no picture could be read, and callers have to handle that result. I return empty there, and also when display comes back with a different surface attached, since the picture was not drawn on the surface that would be read.

The request for an interrupted cycle belongs in attachSurface rather than in display. attachSurface already passes a pending redraw on to a newly attached surface, and it already covers the case where nothing is attached for a while: the flag stays set until a surface arrives. Setting the flag there only when the pointer differs and a cycle is running leaves ordinary attaching alone. The off-screen host detaches with attachSurface(nullptr), and outside a draw cycle that creates no request.

prepare is also public, and the headless renderer calls it directly to set a view up before the first picture. It therefore needs its own check and cannot depend on display having opened a cycle. Holding the starting surface in a local and comparing it after prepareOpenGL covers both paths. I do not mark a direct prepare as a draw cycle: a display called from a hook there still draws at once, as it does today. prepared_ also stays set after an interruption, because the header promises that prepareOpenGL is called once.

display needs a second comparison after prepare, because reshape can change the surface too, and so can the prepareOpenGL that made prepare return early. If the surface differs, display returns without calling drawRect. A surface changed inside drawRect needs no check in display, since nothing follows it, but attachSurface still records the request, so the new surface gets its own picture. A view whose hooks never call back goes through the same steps in the same order as now.

Tests can use a fake surface that counts scheduleDisplay calls and views whose hooks misbehave once. They should pin down that display from drawRect leaves one drawRect call and a pending request, and that capturePicture from drawRect returns empty while the outer capture still succeeds. Detaching in each of the three hooks should leave needsDisplay() true and crash nothing. Replacing the surface in prepareOpenGL should schedule the second surface once and reshape on its first display. A throwing drawRect followed by a normal display should draw again, which proves that the cycle mark is removed.

@@ -4,6 +4,10 @@
  * setNeedsDisplay sets a flag and asks the surface to display only once per pending request.
  * display clears that flag first; prepare then makes the context current, runs prepareOpenGL only
  * the first time and runs reshape when the size has changed, and drawRect follows.
+ *
+ * The hooks may call back into the view. While display runs, a nested display only requests
+ * another redraw and a nested capturePicture returns empty. A hook that detaches or replaces the
+ * surface ends the cycle there, and the redraw stays pending for the next surface.
  */
 #include "Platform/core/OpenGLView.h"
 
@@ -12,6 +16,45 @@
 #include <GL/gl.h>
 
 namespace Platform {
+
+namespace {
+
+// Marks a view's draw cycle as running for as long as the object lives, also when a hook throws.
+// The cycles of one thread form a chain from the innermost outwards: a view may display another
+// view from its drawRect, and each of them must still be found.
+class DrawCycle {
+public:
+    explicit DrawCycle(const OpenGLView& view)
+        : view_(view), surface_(view.surface()), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~DrawCycle() { innermost_ = outer_; }
+
+    DrawCycle(const DrawCycle&) = delete;
+    DrawCycle& operator=(const DrawCycle&) = delete;
+
+    // Whether the view is still attached to the surface the cycle began on.
+    bool keepsSurface() const { return view_.surface() == surface_; }
+
+    // Whether a draw cycle of this view is running on the calling thread.
+    static bool isRunning(const OpenGLView& view) {
+        for (const DrawCycle* cycle = innermost_; cycle; cycle = cycle->outer_) {
+            if (&cycle->view_ == &view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DrawCycle* innermost_ = nullptr;
+
+    const OpenGLView& view_;
+    const OpenGLSurface* const surface_;
+    const DrawCycle* const outer_;
+};
+
+} // namespace
 
 OpenGLView::OpenGLView() = default;
 
@@ -75,11 +118,17 @@
 }
 
 void OpenGLView::attachSurface(OpenGLSurface* surface) {
+    // A hook that changes the surface cuts the running draw cycle short, and the next surface
+    // has no picture yet.
+    if (surface != surface_ && DrawCycle::isRunning(*this))
+        needsDisplay_ = true;
     surface_ = surface;
     // Forgetting the last size makes the next prepare reshape on the new surface, even when the
-    // sizes match. A redraw requested while no surface was attached is passed on now.
+    // sizes match.
     reshapedWidth_ = -1;
     reshapedHeight_ = -1;
+    // A redraw requested while no surface was attached, or left over from a cycle cut short, is
+    // passed on now.
     if (surface_ && needsDisplay_)
         surface_->scheduleDisplay();
 }
@@ -87,10 +136,15 @@
 void OpenGLView::prepare() {
     if (!surface_)
         return;
+    const OpenGLSurface* const surface = surface_;
     surface_->makeCurrent();
     if (!prepared_) {
         prepared_ = true;
         prepareOpenGL();
+        // The context made current above belongs to the surface the hook has just given up; the
+        // next prepare reshapes on the new one.
+        if (surface_ != surface)
+            return;
     }
     if (surface_->width() != reshapedWidth_ || surface_->height() != reshapedHeight_) {
         reshapedWidth_ = surface_->width();
@@ -102,16 +156,31 @@
 void OpenGLView::display() {
     if (!surface_)
         return;
+    // Called from one of the view's own hooks: drawing here would start the cycle inside itself,
+    // so the picture is drawn again later.
+    if (DrawCycle::isRunning(*this)) {
+        setNeedsDisplay(true);
+        return;
+    }
+    const DrawCycle cycle(*this);
     // Cleared first: a hook that asks for another redraw gets one.
     needsDisplay_ = false;
     prepare();
+    // Without the surface it began on, the cycle ends; attachSurface has requested a new one.
+    if (!cycle.keepsSurface())
+        return;
     drawRect();
 }
 
 std::vector<std::uint8_t> OpenGLView::capturePicture() {
-    if (!surface_)
+    // During the view's own draw cycle the picture is unfinished, so there is none to read.
+    if (!surface_ || DrawCycle::isRunning(*this))
         return {};
+    const OpenGLSurface* const surface = surface_;
     display();
+    // A hook changed the surface: the one attached now does not hold the picture.
+    if (surface_ != surface)
+        return {};
     std::vector<std::uint8_t> rgba = surface_->readPixels();
     // A 640 x 480 surface must give 1,228,800 bytes. Any other length, empty included, counts as
     // unreadable.
